When one scroll view lies inside another, a press that turns into a drag always goes to the inner one. Swiping vertically across a horizontal strip inside a vertical list therefore never scrolls the outer list, and neither does swiping on past the end of an inner list.

A drag should go to the nearest enabled list around the press that can scroll the way the pointer moved, and to the innermost enabled one when none can. A press should also stop the glide of every enabled list around it. A scroll view with no other around it must behave as it does today.

The need comes from how `pointerPress` picks its list. It asks the pressed object for `getComponentInParent<ScrollView>()`, which returns the nearest scroll view on that object or above it, and stores that view in `dragCandidate_` if it is active and enabled. Nothing further up is considered. When `pointerMove` finds that the pointer has gone past `dragThreshold`, it hands that same candidate to `beginDrag`, whichever way the pointer went.

With a single list this is right, because there is only one list to choose. With a horizontal strip inside a vertical list, the choice is made before the information it depends on exists. At the press nobody knows whether the player means to move the strip or the page. The direction is known only in `pointerMove`, where `moved` is computed, but there it is used only for its length.

Take a press at screen point (300, 600) over such a strip, followed by a move to (303, 580). `moved` is (3, -20), its squared length is 409, and the default threshold of 10 gives 100, so a drag begins. Today it begins on the strip, which has `vertical` false and so probably does not move at all. The outer list, which could have followed, is never asked, and the press has probably lost its click as well.

The same two lines have a second weakness. If the nearest scroll view is switched off, the condition in `pointerPress` fails and there is no candidate at all, even when an enabled list surrounds it. A disabled strip thus blocks the page around it. Since I have to walk up through the enclosing lists anyway, the walk should skip the ones that are not active and enabled.

So I keep the innermost enabled list as the candidate and settle which list is dragged at the moment the threshold is passed. `listForDrag` starts at the candidate and goes outwards, returning the first list that can follow the movement. The candidate keeps its meaning of a list pressed over and not yet dragged, and a single handle is still enough, because the outer lists can be found from it through the parents.

The alternative is to remember all the enclosing lists at the press. That needs more state in the engine, and the stored set could go stale if a press handler switched something off or moved it. Walking the hierarchy again costs a few parent steps, once per drag, and it sees the tree as it stands when the drag begins.

For the direction I use the longer component of the movement. A finger never travels exactly along one axis, so testing for any movement along an axis would let the strip claim the (3, -20) swipe because of its 3 pixels. `wayOf` compares the absolute values instead, and an exact tie counts as horizontal. It also has to respect that canvas y points up while screen y points down, as `toCanvas` shows by subtracting `screen.y` from the screen height. An upward swipe has a negative screen y and counts as forward.

The axis alone would not be enough. Two lists that scroll along the same axis can also be nested, and there the outer one would still be unreachable. `canFollow` therefore also checks whether content is left on the side the drag would reveal. Dragging forward moves the content towards greater coordinates and uncovers what lies before the viewport's `min`, so the content's `min` must lie below the viewport's `min`. Dragging backward is the mirror image, with `max`.

Under the new lines the first example ends differently. `wayOf` yields a vertical, forward movement, and the strip is refused because its `vertical` is false. Suppose the outer list is clamped, its viewport starts at y = 0 and its content starts at y = -500. Since -500 is below -0.5, that list can follow, so `beginDrag` receives the outer list.

For the second case, suppose two clamped horizontal lists are nested and the inner content and its viewport both start at x = 0. A move of (15, 2) has a squared length of 229, so it passes the threshold, and today it drags the inner list. With the new lines the inner list would need 0 to be less than -0.5, which is false, so the outer list is asked next. A move of (-15, 2) still goes to the inner list as long as its content extends past the right edge of its viewport.

The half canvas unit in `kEdge` is there because positions are floats that come out of glides and scaling. Content resting at its end may well be a hair away from the viewport's edge, and without a tolerance that hair would count as room to scroll. An `Unrestricted` list has no end, so it follows any drag along an axis it allows. A list without `content` has nothing to move and is passed over, and one without a `RectTransform` of its own has no edges to compare, so its axis alone decides.

When no list can follow, `listForDrag` returns the nearest enabled one. This matters for the ordinary case of a single list: pulling an elastic list beyond its end, or swiping across its axis, must still begin a drag on it as it does now. With one list, both the search and the fallback can only give that list, or none if it has been switched off since the press. The threshold comparison is the same one, turned into an early return.

The press has to change along with the drag. Today `stopMovement` reaches only the nearest list, so an outer list still gliding from an earlier swipe would carry on under the finger. Now that the same press can go on to drag that outer list, it should hold it still from the start, so the loop stops each enabled list around the pressed object. The handlers on the pressed object still hear `press` after that, as before.

A test should build a horizontal strip inside a vertical list and check that a vertical swipe drags the outer list while a horizontal one drags the strip. It should cover the inner list at its end in both directions, a disabled inner list, and a press that stops an outer glide. It should also pin down a lone list swiped across its axis, which must still begin its drag. Components that react to `dragBegin` on an inner list need one check: they probably hear nothing when the outer list takes the drag, which is what I want.

@@ -500,6 +500,18 @@
     return {screen.x / scale, (static_cast<float>(screenHeight) - screen.y) / scale};
 }
 
+// Which way the pointer has mostly moved: along x or y, and towards the greater coordinates of
+// the canvas (forward) or the lesser. The canvas's y points up, the screen's down.
+struct DragWay {
+    bool alongX = true;
+    bool forward = true;
+};
+
+DragWay wayOf(Vec2 screenMove) {
+    bool alongX = std::abs(screenMove.x) >= std::abs(screenMove.y);
+    return {alongX, alongX ? screenMove.x > 0 : screenMove.y < 0};
+}
+
 bool takesTaps(const Object& o) {
     if (auto* image = o.getComponent<Image>(); image && image->raycastTarget && image->enabled())
         return true;
@@ -534,6 +546,24 @@
         if (view && !view->canvasRect().contains(canvasPoint)) return true;
     }
     return false;
+}
+
+// Whether a list can follow a drag that way: it scrolls along that axis and has content left to
+// show on the side the drag uncovers. An unrestricted list never comes to an end.
+bool canFollow(const ScrollView& view, DragWay way) {
+    constexpr float kEdge = 0.5f;  // canvas units; content this near its end has reached it
+    if (!(way.alongX ? view.horizontal : view.vertical)) return false;
+    const RectTransform* content = view.content.get();
+    if (!content) return false;
+    if (view.movement == ScrollView::Movement::Unrestricted) return true;
+    auto* viewport = view.object().getComponent<RectTransform>();
+    if (!viewport) return true;
+    UiRect shown = viewport->canvasRect();
+    UiRect whole = content->canvasRect();
+    // Content dragged forward uncovers what lies before the viewport, and the other way round.
+    if (way.alongX)
+        return way.forward ? whole.min.x < shown.min.x - kEdge : whole.max.x > shown.max.x + kEdge;
+    return way.forward ? whole.min.y < shown.min.y - kEdge : whole.max.y > shown.max.y + kEdge;
 }
 
 enum class TapStand { Takes, Absorbs, Absent };
@@ -629,7 +659,30 @@
 
 namespace {
 
-// The scroll view and its content both hear when a drag begins and ends.
+// The nearest list that is switched on, on this object or above it.
+ScrollView* listFrom(const Object* o) {
+    for (; o; o = o->parent())
+        if (auto* view = o->getComponent<ScrollView>(); view && view->isActiveAndEnabled())
+            return view;
+    return nullptr;
+}
+
+// The next list outwards from this one.
+ScrollView* listAround(const ScrollView& view) {
+    return listFrom(view.object().parent());
+}
+
+// The list a drag moves, of those one inside another around the press: the nearest that can
+// follow the pointer's way. When none can, the innermost takes the drag, as a lone list does.
+ScrollView* listForDrag(const ScrollView& pressedOver, Vec2 screenMove) {
+    DragWay way = wayOf(screenMove);
+    ScrollView* innermost = listFrom(&pressedOver.object());
+    for (ScrollView* view = innermost; view; view = listAround(*view))
+        if (canFollow(*view, way)) return view;
+    return innermost;
+}
+
+// The scroll view being dragged and its content both hear when the drag begins and ends.
 template <class Call>
 void tellDragListeners(ScrollView& view, Call call) {
     tellObject(&view.object(), call);
@@ -647,11 +700,11 @@
     pressPoint_ = screen;
     dragCandidate_.reset();
     if (!hit) return;
-    // A press over a list stops its glide; it becomes a drag only once the pointer moves on.
-    if (auto* view = hit->getComponentInParent<ScrollView>(); view && view->isActiveAndEnabled()) {
-        view->stopMovement();
-        dragCandidate_ = view;
-    }
+    // A press stops the glide of every list around it; it becomes a drag only once the pointer
+    // moves on, and the way it moves then tells which of the lists is dragged.
+    ScrollView* innermost = listFrom(hit);
+    for (ScrollView* view = innermost; view; view = listAround(*view)) view->stopMovement();
+    dragCandidate_ = innermost;
     tellObject(hit, [](Component& c) { c.press(); });
 }
 
@@ -673,9 +726,9 @@
     }
     if (ScrollView* candidate = dragCandidate_.get()) {
         Vec2 moved = screen - pressPoint_;
-        if (candidate->isActiveAndEnabled() &&
-            moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold)
-            beginDrag(*candidate, screen);
+        if (moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
+        // None when the lists were switched off since the press.
+        if (ScrollView* view = listForDrag(*candidate, moved)) beginDrag(*view, screen);
         return;
     }
     if (ScrollView* view = dragging_.get()) view->drag(canvasPoint(view->object(), screen));
